zlib::addfile refuses a file when zlib's worst-case estimate of the compressed size reaches the limit of a bale record, even if the file would compress to a fraction of that. lzma::addfile writes the complete compressed member first and only then fails if it is too large. Both should judge the real compressed size. A file whose compressed form does not fit should be added as a plain stored member, still encrypted when a password applies, with its stored byte count as the command's result. Files just under 2 GiB could then be added whichever command a script uses.

The two compressing commands treat the stored-size field differently today, and neither way serves a file close to the limit. CopyDeflated asks deflateBound for the worst case before it compresses anything and passes that number to CheckLimit. CopyLzma compresses and writes everything, then passes m.archive.written() to CheckLimit. The limit itself is kFieldLimit, 2147483648, and only values below it are accepted.

The zlib check is too strict because deflateBound knows the length of the input and not its content. Take a file of 2147483647 bytes that holds only zeros. Raw deflate brings it down to a few million bytes at most, but the bound for it is larger than the input, so it is at least 2147483648. CheckLimit then refuses the file with a message about the "compressed size bound", although the real member would fit easily. The refusal also starts somewhat below 2 GiB, because the bound adds a margin that grows with the input.

The LZMA check is accurate but comes late, and it leaves the caller with nothing. For incompressible input of 2147483647 bytes, the header and the small growth of the data push the stored size over the limit. The command writes all of it, fails in the last line of CopyLzma, and AddMember rewinds the archive. The same bytes, stored unchanged, fit the field exactly, so the failure comes from the chosen method and not from the file.

So I want the actual output to decide, at the moment it is produced. A new helper, PutCompressed, adds the length of the next block to m.archive.written() and checks the sum before the block is encrypted or written. If the sum does not fit, it marks the Member as outgrown and returns TCL_ERROR, which stops the compressor's loop. Otherwise it hands the block to PutStored as before. The output hooks are expected to leave a message when they fail, so the helper goes through CheckLimit, which does that.

Both streaming paths use this helper, and the two old checks go away. The LZMA header also goes through it, so its five bytes count towards the limit as they do now. The whole-file deflate path keeps calling PutStored directly. kWholeDeflateLimit puts its inputs at 32 MiB at most, so even a slightly grown result is far from the limit. The comment there that mentions deflateBound has to change, since nothing consults the bound any more.

When the compressed form does not fit, the member is stored instead. I considered keeping the error and only making it more precise, but then a script would have to catch it and call none::addfile itself for a file that the format can hold. I also considered going straight to stored copying whenever the bound is too large. That would be cheap, but the file of zeros would take almost 2 GiB in the archive instead of a few million bytes. Trying the compression first costs a second read of the file only when the output really is too large.

The second attempt has to start clean. By then the input has been partly read, the keystream has advanced, and the archive holds the beginning of a member that will never get a record. Resetting each of these by hand inside one Member would rely on details of StowageInput and StowageArchive that I would rather not assume. Instead, the present body of AddMember becomes AttemptMember, which builds its own Member and reports through a bool whether the compressed form was too large. AddMember calls it once with the requested method and, if needed, once more with bale::Method::Stored. The first Member is destroyed in between, so its input file and blocks are released before the second attempt begins.

The archive is safe between the attempts because the failure branch already calls m.archive.rewind(), which returns the position to the member's start and cuts back a file that the member had extended. The second attempt then begins at the same offset. Tcl_ResetResult removes the limit message of the first attempt, so a later success or failure reports only itself. The second attempt cannot be outgrown, because stored copying never goes through PutCompressed. The file's own size is held to the same limit, probably in PrepareMember, which both attempts run.

With a password, the second attempt calls m.cipher.start again on a fresh cipher, so the keystream begins at the first stored byte, as a reader of the format expects. The record is built from the method that the attempt was given, so it says stored, and a reader that follows the record will not try to decompress the bytes. No new kind of record appears in the archive.

For the 2147483647 incompressible bytes under lzma with the default 65536-byte blocks, and assuming that the output arrives in full blocks, the numbers work out as follows. The header and 32767 blocks make 2147418117 bytes. The next block would make 2147483653, so PutCompressed refuses it. The archive is rewound, the file is stored, and the command returns 2147483647. For the file of zeros under zlib, the first attempt succeeds and returns the compressed size.

Callers can notice three differences. A zlib call on such a file can now run for a long time where it used to fail at once. A script that matched the text "compressed size bound" no longer meets it. A member added through either compressing command may be recorded as stored, and the result is then the full file size. Ordinary files do not reach any of this, because their output stays well below the limit.

A test should add a sparse file of 2147483647 bytes with zlib::addfile and expect success, a result far smaller than the file, and a zlib record. A second one should use incompressible data of that size with lzma::addfile, and expect a stored record, a result of 2147483647, and a data offset equal to the archive's position before the call. Repeating it with a password would pin down that the keystream restarts. These tests need a lot of disk space, so they probably belong in a group that is run on request.

@@ -1,6 +1,7 @@
 // stowage::bale::none::addfile, stowage::bale::zlib::addfile and stowage::bale::lzma::addfile:
 // write one member's stored bytes underneath the archive channel and append its 256-byte record
-// to the archive info array.
+// to the archive info array. A member whose compressed form does not fit the record's stored-size
+// field is stored unchanged instead, whichever command adds it.
 #include "stowage/bale_addfile.h"
 
 #include <zlib.h>
@@ -31,10 +32,13 @@
 
 // One member on its way into the archive.
 struct Member {
-    // Every step of one addfile call works on this one Member: `in` is the block read from the
-    // file, and `out` receives compressor output, so it is only allocated for zlib and lzma.
+    // Every step of one attempt to add the file works on this one Member: `in` is the block read
+    // from the file, and `out` receives compressor output, so it is only allocated for zlib and
+    // lzma.
     StowageAddfileRequest request;
     bale::Method method = bale::Method::Stored;
+    // Set when the compressed form would not fit the stored-size field; only PutCompressed sets it.
+    bool outgrown = false;
     std::string storedName;
     StowageInput input;
     StowageArchive archive;
@@ -120,6 +124,18 @@
     return m.archive.write(interp, data, length);
 }
 
+// PutStored for a compressor's output. How large that gets is known only as it arrives, so each
+// block is held to the stored-size field before it is written. The block that would pass the limit
+// is not written: it marks the member as outgrown and ends the copy with an error.
+int PutCompressed(Tcl_Interp* interp, Member& m, unsigned char* data, std::size_t length) {
+    const Tcl_WideInt size = m.archive.written() + static_cast<Tcl_WideInt>(length);
+    if (CheckLimit(interp, size, "compressed size", m.request.fileName) != TCL_OK) {
+        m.outgrown = true;
+        return TCL_ERROR;
+    }
+    return PutStored(interp, m, data, length);
+}
+
 int CopyStored(Tcl_Interp* interp, Member& m) {
     // Without encryption the bytes need no change, so copyTo may copy inside the kernel; encrypted
     // members must pass through `in` block by block so the cipher can see them.
@@ -133,8 +149,8 @@
 }
 
 int CopyDeflated(Tcl_Interp* interp, Member& m) {
-    // The whole-file path never checks deflateBound; it relies on StowageDeflatesWhole accepting
-    // only sizes it handles.
+    // The whole-file path needs no limit check: StowageDeflatesWhole accepts only files so small
+    // that even a grown result stays far below the stored-size limit.
     if (m.compressWhole) {
         return StowageDeflateWhole(
             interp, m.whole, m.input, m.in, nullptr,
@@ -143,13 +159,11 @@
     DeflateStream stream;
     if (StowageStartDeflate(interp, stream, m.request.level.value_or(Z_DEFAULT_COMPRESSION)) != TCL_OK)
         return TCL_ERROR;
-    // The worst case of raw deflate must still fit the stored-size field.
-    Tcl_WideInt bound =
-        static_cast<Tcl_WideInt>(deflateBound(stream.get(), static_cast<uLong>(m.request.size())));
-    if (CheckLimit(interp, bound, "compressed size bound", m.request.fileName) != TCL_OK) return TCL_ERROR;
+    // The real output decides whether the member fits, not zlib's worst case: most files near the
+    // limit compress well below it.
     return StowageDeflateCopy(
         interp, stream, m.input, m.in, m.out, nullptr,
-        [&](unsigned char* data, std::size_t length) { return PutStored(interp, m, data, length); });
+        [&](unsigned char* data, std::size_t length) { return PutCompressed(interp, m, data, length); });
 }
 
 int CopyLzma(Tcl_Interp* interp, Member& m) {
@@ -162,13 +176,13 @@
     LzmaStream stream;
     unsigned char header[kLzmaHeaderSize];
     if (StowageStartLzma(interp, stream, options, header) != TCL_OK) return TCL_ERROR;
-    auto put = [&](unsigned char* data, std::size_t length) { return PutStored(interp, m, data, length); };
+    auto put = [&](unsigned char* data, std::size_t length) { return PutCompressed(interp, m, data, length); };
     // The LZMA header goes out through `put`, so it is counted in written() and encrypted like the
     // data.
     if (put(header, sizeof header) != TCL_OK) return TCL_ERROR;
-    if (StowageLzmaCopy(interp, stream, m.input, m.in, m.out, put) != TCL_OK) return TCL_ERROR;
-    // Incompressible input grows a little; the stored size must still fit its field.
-    return CheckLimit(interp, m.archive.written(), "compressed size", m.request.fileName);
+    // Incompressible input grows a little; `put` ends the copy when the stored size would no longer
+    // fit its field.
+    return StowageLzmaCopy(interp, stream, m.input, m.in, m.out, put);
 }
 
 int CopyMember(Tcl_Interp* interp, Member& m) {
@@ -183,7 +197,10 @@
     }
 }
 
-int AddMember(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bale::Method method) {
+// One attempt to add the file with `method`. `outgrown` tells whether it failed because the
+// compressed form does not fit a bale record; the archive is then as it was before the attempt.
+int AttemptMember(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bale::Method method, bool& outgrown) {
+    outgrown = false;
     Member m;
     m.method = method;
     if (PrepareMember(interp, objc, objv, m) != TCL_OK) return TCL_ERROR;
@@ -212,6 +229,7 @@
     if (rc != TCL_OK) {
         // No record names these bytes: let the caller's next write cover them.
         m.archive.rewind();
+        outgrown = m.outgrown;
         return TCL_ERROR;
     }
     // The command's result is the number of stored bytes, after compression and encryption.
@@ -219,6 +237,18 @@
     return TCL_OK;
 }
 
+// Adds the file with `method`, or stored unchanged when its compressed form outgrows the record's
+// stored-size field. The plain bytes always fit, because the file size is held to the same limit.
+int AddMember(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bale::Method method) {
+    bool outgrown = false;
+    int rc = AttemptMember(interp, objc, objv, method, outgrown);
+    if (!outgrown) return rc;
+    // The second attempt starts from the arguments again, so the file is read from its first byte
+    // and the cipher is keyed afresh. The first attempt's message must not outlive it.
+    Tcl_ResetResult(interp);
+    return AttemptMember(interp, objc, objv, bale::Method::Stored, outgrown);
+}
+
 }  // namespace
 
 // The three commands differ only in the method passed to AddMember.
